The status icon tests mostly look at the icons once they have come to rest. One case says in its name that a new icon comes from the centre, and another concerns an icon that fades as it ends, yet neither checks this. An icon that jumped straight to its place, or left at full opacity, would pass. Please have the tests follow the icons tick by tick while they appear, move over and leave, and cover a fuller circle of six icons that becomes five when one status ends. The existing checks should all stay.

The weakness is in when the tests look. In the case where status 4 joins statuses 1 and 3, the present lines run one tick, check the list, run `Tick(61)` and only then compare positions. The 61 ticks in between are the whole movement, and no assertion is made during them.

Take the joining icon as an example. With three icons, the third place is at 240 degrees, which is about (-0.52, 0, -0.3). If icon 4 appeared there on its first tick, the present lines would still pass, because the position after 62 ticks is the same. The distance from the centre on that first tick would be 0.6. My lines require it to be under 0.1, so the jump fails.

The leaving case has a similar gap. After `Tick(30)` it checks that the icon is still leaving and how far it has risen, but not its opacity at that point. An icon that rose at a constant opacity of 1.0 would satisfy those checks. With my lines, `GetOpacity` must be below 1.0 after those thirty ticks and must not have gone up at any tick on the way.

The obvious small fix is one more sample, for example at tick 30 of each movement. I don't favour that, because it needs an exact expected value at that tick, and that value depends on how the interpolation counts its steps. It would also miss an icon that flickers or goes back between samples. What I want to state is a direction: outwards, towards the new place, more opaque, or less opaque.

So I add a fixture method, `Follow`, that runs n updates and records the position and opacity of chosen icons after each one. It calls the existing `Tick()`, so the scene and camera are passed as before. `Follow({1, 3, 4}, 61)` therefore advances the icons exactly as `Tick(61)` does, and the checks that come after it still look at the same moment. Recording several icons in one run matters, because the interesting question is often what one icon does while another moves.

The recorded paths are reduced to plain lists of floats, either distances from a point or opacities. Three small expectations work on those lists: never falls, never rises, and stays at zero. They use the tolerance of 1e-4 that `ExpectNear` already uses, so rounding in the interpolation does not count as going backwards. A failure message names the movement and the step, which is more useful than a wrong final coordinate.

Distance is a good measure here because it does not depend on the exact speed. For an icon that moves over, the distance to its destination shrinks whether it travels in a straight line or around the circle. The tests therefore don't tie the implementation to a particular curve. `TStatusIcon` keeps a start, an end and one interpolated value for the move, so the path is probably a straight line, but nothing I write needs that.

When the third icon joins, each of the three icons has a different job. Icon 1 is at 0 degrees in both layouts, so it must not move at all. Icon 3 goes from (0, 0, -0.6) to 120 degrees and must start by its old place, not at the centre. Icon 4 starts by the centre and moves outwards. Checking all three also catches a layout that sends every icon back to the centre whenever the count changes.

The first case, with a single status, gets the fade-in check. After one tick the opacity must be under a half, and over the next 61 ticks it must not fall. The existing check at the end of that test already requires it to reach 1.0. A lone icon belongs at the centre, so I also require it to stay there during the whole fade.

The leaving case also gains a check on the icon that remains. The comment at the top of the file gives the order: the ending icon rises and fades, leaves the list, and then the rest spread out again. So while icon 0 leaves, icon 2 must keep its place at (0, 0, -0.6). Without this check, a layout that closed the gap too early would go unnoticed.

The new case covers a fuller circle. I use statuses 0 to 5, although `TStatusIcons::kIcons` is 7, because the seventh icon stands for the boost of a timed item effect, and I would have to check how a member reports that before setting it like the others. With six icons, position 1 lies at 60 degrees, about (0.52, 0, 0.3). `OnCircle` computes such places from the radius 0.6 and the angle. I prefer this to calling `TStatusIcon::Place`, because then the expected value does not come from the class under test.

In that case status 2 then ends. The new lines follow the icons for 61 ticks and expect icon 2 to be still leaving and still on the list, with its opacity lower than at the start. On the next tick it must be gone, leaving five. The total of 62 ticks is probably the same length that the existing leaving case counts, and it should be compared with that count. Icon 3 then moves from 180 degrees to the third of five places, at 144 degrees, and each of the five must approach its new place steadily.

There are things I deliberately don't fix in place. I don't assert the opacity at the moment an icon becomes hidden, because an implementation may reset it there, and a hidden icon is not drawn in any case. I also don't assert the order of the list when a lower status joins later, since that is a separate question from how the icons move.

No production code has to change, and no current assertion is dropped or loosened. The two `Tick` calls that become `Follow` calls in existing cases after a status change or a return keep their counts of 61 and 30, and the same holds for the 61 ticks in the single-status case. The file also gains `<map>` for the recorded paths and `<vector>`, which it already uses. The comment at the top gets one more sentence, so that a reader knows some cases follow the icons between their resting places.

@@ -4,11 +4,14 @@
  * scene and camera. Each status that is set gets an icon, which fades in from the centre and takes
  * an equal share of a circle of radius 0.6. The circle sits around a root above the member that
  * turns one degree a tick. When a status ends, its icon rises and fades, then leaves the list, and
- * the rest spread out again.
+ * the rest spread out again. Besides the places where the icons rest, some cases follow them tick
+ * by tick on the way there.
  */
 #include "MainCode/Effect/TStatusIcons.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "HudFixture.h"
 
@@ -59,6 +62,39 @@
         for (const auto& icon : icons->GetActive()) list.push_back(icon->GetIndex());
         return list;
     }
+    // What an icon shows after one tick.
+    struct Step {
+        D3DXVECTOR3 place;
+        float opacity;
+    };
+    using Path = std::vector<Step>;
+    // Runs n updates as Tick does and notes the given icons after each one, keyed by index.
+    std::map<int, Path> Follow(const std::vector<int>& indices, int n) {
+        std::map<int, Path> paths;
+        for (int i = 0; i < n; ++i) {
+            Tick();
+            for (int index : indices) {
+                const TStatusIcon& icon = icons->GetIcon(index);
+                paths[index].push_back({Position(icon), icon.GetOpacity()});
+            }
+        }
+        return paths;
+    }
+    static float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+        const D3DXVECTOR3 way = a - b;
+        return D3DXVec3Length(&way);
+    }
+    // The distance from the point at each step of the path.
+    static std::vector<float> Distances(const Path& path, const D3DXVECTOR3& point) {
+        std::vector<float> list;
+        for (const Step& step : path) list.push_back(Distance(step.place, point));
+        return list;
+    }
+    static std::vector<float> Opacities(const Path& path) {
+        std::vector<float> list;
+        for (const Step& step : path) list.push_back(step.opacity);
+        return list;
+    }
 
     TCountedPtr<TFrame8> scene, camera;
     kvtest::FakeMember member;
@@ -72,6 +108,27 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// The three below check a value noted tick by tick, with the same tolerance.
+void ExpectNeverFalls(const std::vector<float>& values, const char* what) {
+    for (std::size_t i = 1; i < values.size(); ++i)
+        EXPECT_GE(values[i], values[i - 1] - 1e-4f) << what << ", step " << i;
+}
+
+void ExpectNeverRises(const std::vector<float>& values, const char* what) {
+    for (std::size_t i = 1; i < values.size(); ++i)
+        EXPECT_LE(values[i], values[i - 1] + 1e-4f) << what << ", step " << i;
+}
+
+void ExpectZeros(const std::vector<float>& values, const char* what) {
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], 0.0f, 1e-4f) << what << ", step " << i;
+}
+
+// The resting place of one of several icons: equal shares of the circle, from +z towards +x.
+D3DXVECTOR3 OnCircle(int count, int position) {
+    const float angle = 2 * D3DX_PI * position / count;
+    return {0.6f * std::sin(angle), 0, 0.6f * std::cos(angle)};
+}
+
 TEST_F(StatusIconsTest, OneStatusSitsAtTheCentreAboveTheHeadAndTurnsWithTheRoot) {
     EXPECT_EQ(icons->GetRoot()->GetParent(), scene.Get()) << "beside the member";
     // Any nonzero value turns the status on, so 100 here and 1 elsewhere behave alike.
@@ -81,7 +138,10 @@
     const TStatusIcon& icon = icons->GetIcon(0);
     EXPECT_EQ(icon.GetFrame()->GetParent(), icons->GetRoot());
     // This makes 62 ticks in all, enough for the fade-in to finish and the handler to reach Shown.
-    Tick(61);
+    EXPECT_LT(icon.GetOpacity(), 0.5f) << "the fade-in has only begun";
+    std::map<int, Path> paths = Follow({0}, 61);
+    ExpectNeverFalls(Opacities(paths[0]), "the fade-in");
+    ExpectZeros(Distances(paths[0], {0, 0, 0}), "at the centre all along");
     EXPECT_EQ(icon.GetHandler(), &TStatusIcon::Shown);
     ExpectNear(Position(icon), {0, 0, 0}, "at the centre");
     D3DXVECTOR3 root;
@@ -108,7 +168,13 @@
     member.statuses[4] = 1;
     Tick();
     EXPECT_EQ(Active(), (std::vector<int>{1, 3, 4}));
-    Tick(61);
+    // After one tick the new icon is still by the centre, and icon 3 by the place it had.
+    EXPECT_LT(Distance(Position(icons->GetIcon(4)), {0, 0, 0}), 0.1f);
+    EXPECT_LT(Distance(Position(icons->GetIcon(3)), {0, 0, -0.6f}), 0.1f);
+    std::map<int, Path> paths = Follow({1, 3, 4}, 61);
+    ExpectZeros(Distances(paths[1], {0, 0, 0.6f}), "0 degrees in both circles");
+    ExpectNeverRises(Distances(paths[3], OnCircle(3, 1)), "on to 120 degrees");
+    ExpectNeverFalls(Distances(paths[4], {0, 0, 0}), "out from the centre");
     // At 120 degrees, x = 0.6 sin 120 ≈ 0.52 and z = 0.6 cos 120 = -0.3. At 240 degrees, x is
     // mirrored.
     const float s = 0.6f * std::sin(2 * D3DX_PI / 3), c = 0.6f * std::cos(2 * D3DX_PI / 3);
@@ -117,6 +183,37 @@
     ExpectNear(Position(icons->GetIcon(4)), {-s, 0, c}, "240");
 }
 
+TEST_F(StatusIconsTest, SixIconsShareTheCircleAndFiveSpreadOnceOneHasGone) {
+    const std::vector<int> six{0, 1, 2, 3, 4, 5};
+    for (int index : six) member.statuses[index] = 1;
+    std::map<int, Path> paths = Follow(six, 62);
+    EXPECT_EQ(Active(), six);
+    for (int index : six) {
+        ExpectNear(paths[index].back().place, OnCircle(6, index), "a sixth each");
+        ExpectNeverFalls(Distances(paths[index], {0, 0, 0}), "out from the centre");
+        ExpectNeverFalls(Opacities(paths[index]), "the fade-in");
+    }
+    // The leaving lasts 61 ticks, and the icon is gone on the next; the others wait until then.
+    member.statuses[2] = 0;
+    paths = Follow(six, 61);
+    EXPECT_TRUE(icons->GetIcon(2).IsLeaving());
+    EXPECT_EQ(Active(), six);
+    ExpectNeverRises(Opacities(paths[2]), "the fade-out");
+    EXPECT_LT(paths[2].back().opacity, paths[2].front().opacity);
+    for (int index : six) {
+        if (index != 2) ExpectZeros(Distances(paths[index], OnCircle(6, index)), "waiting");
+    }
+    Tick();
+    const std::vector<int> five{0, 1, 3, 4, 5};
+    EXPECT_EQ(Active(), five);
+    paths = Follow(five, 61);
+    for (int i = 0; i < 5; ++i) {
+        const Path& path = paths[five[i]];
+        ExpectNear(path.back().place, OnCircle(5, i), "a fifth each");
+        ExpectNeverRises(Distances(path, OnCircle(5, i)), "on to the new place");
+    }
+}
+
 TEST_F(StatusIconsTest, AnEndingStatusRisesAndFadesThenTheOthersSpreadAgain) {
     member.statuses[0] = member.statuses[2] = 1;
     Tick(62);
@@ -125,7 +222,12 @@
     const TStatusIcon& leaving = icons->GetIcon(0);
     EXPECT_TRUE(leaving.IsLeaving());
     member.statuses[0] = 1;  // begins again while leaving: not called back
-    Tick(30);
+    std::map<int, Path> paths = Follow({0, 2}, 30);
+    ExpectNeverFalls(Distances(paths[0], {0, 0, 0.6f}), "away from its place");
+    ExpectNeverRises(Opacities(paths[0]), "the fade-out");
+    EXPECT_LT(leaving.GetOpacity(), 1.0f) << "fading as it rises";
+    // The one that stays keeps its half of the circle until the other has gone.
+    ExpectZeros(Distances(paths[2], {0, 0, -0.6f}), "waiting at 180 degrees");
     EXPECT_TRUE(leaving.IsLeaving());
     // The rise is 2 over 60 steps. After 30 ticks the frame shows step 29, 2 * 29 / 60 ≈ 0.967.
     EXPECT_NEAR(Position(leaving).y, 2.0f * 29 / 60, 1e-4f) << "the rise as it stood before the tick";
